In the "tilt" mode the mouse or a finger drives by pressing on the road. The top bar, the score, the message line, the boss banner and the parking timer lie over the road as plain displays, yet a press that begins on one of them is caught there and does not drive. Such presses should reach the road, while the pause, level-end and pop-up panels go on catching theirs.

HudBuilder::Build assembles the whole HUD, fits it to portrait, sets the font and returns. In that closing sequence no step says which pieces are only there to be looked at. This matters because cs::Graphic starts with raycastTarget set to true, and its HitTest succeeds for any active target that shows something and whose rectangle holds the point. Labels and pictures made by UiFactory are decoration and catch no presses, but panels carry no such promise. The shaded or coloured backing of a display therefore probably catches whatever lands on it.

PlayerInput treats a pointer held on the view as accelerator and steering in the "tilt" mode, so a caught press is a lost one. The awkward case is a display that comes up during play, such as the boss banner or the parking timer. The same spot on the screen drives one moment and does nothing the next, although the player has no reason to press the display itself.

I want one step at the end of Build that names the displays and clears raycastTarget on all their graphics. Clearing the flag on the whole canvas would be shorter, but it would also disable the buttons and the covers behind the pause, level-end and pop-up panels, which have to keep presses off the road. Changing the default for panels in UiFactory would affect the menus as well. A short list of paths resolved with Transform::Find follows the way portrait places are already applied, and it keeps the decision about what is a display in one spot. As I understand it, the speedometer and the route map already clear their own flags, so they stay off the list.

Take a press inside the message line while a message is up, with a backing of alpha 0.6. Today raycastTarget is true and the colour is not fully transparent, so HitTest returns true and the press stops there. With the new step raycastTarget is false, HitTest returns false, and the press falls through to the view. A press on the pause panel's cover gives the same result before and after, because that panel is not on the list.

Some displays are probably inactive when Build ends, so the search for graphics has to include inactive objects; otherwise the flag would still be true once a banner appears. The step also has to run after the parking timer exists, which holds at the end of Build. A path that finds nothing is skipped, as a missing portrait element is. A test should build the HUD, activate each listed display and check that no graphic under it is a raycast target. It should also check that the pause panel's cover still is one, so that a later broadening of the list cannot let presses through an open panel.

@@ -371,6 +371,28 @@
   }
 }
 
+// The displays that lie over the road only show something: a press that
+// begins on one goes through to the road and drives (the "tilt" mode with the
+// mouse or a finger), also when the display has just come up there. The
+// speedometer and the route map see to this themselves; the pause, level-end
+// and pop-up panels are not listed, as they must keep presses off the road.
+void LetPressesThrough(cs::GameObject& canvas) {
+  static const char* const displays[] = {
+      "TopBar",
+      "ScoreGroup",
+      "MessageLine",
+      "BossBanner",
+      "ParkingTimerPanel",
+  };
+  for (const char* path : displays) {
+    cs::Transform* t = canvas.transform().Find(path);
+    if (!t) continue;
+    // The inactive ones too: most of these are hidden until they are needed.
+    for (cs::Graphic* g : t->gameObject().GetComponentsInChildren<cs::Graphic>(true))
+      g->raycastTarget = false;
+  }
+}
+
 // Every HUD text in the bold face.
 void UseHudFont(cs::GameObject& canvas) {
   for (cs::Text* t : canvas.GetComponentsInChildren<cs::Text>(true))
@@ -390,6 +412,8 @@
   BuildLevelClearPanel(*canvas, ui);
   BuildFailedPanel(*canvas, ui);
   BuildCarRecommendationPopup(*canvas, ui);
+  // After the parking timer, which is one of the displays.
+  LetPressesThrough(*canvas);
   FitToPortrait(*canvas);
   UseHudFont(*canvas);
   return {ui, timer};
